When a server's name resolves to several addresses, sprawdzSerwer tries them in turn against one shared deadline. If the first address takes the connection attempt and stays silent, it uses up the whole wait. The next address is never asked, and the server is reported as Milczy although it answers there. The watch over calls can then cut a call to a working server.

The server should count as answering as soon as any of its addresses answers within the given time. When none answers and one refuses, the result should be Odmowa whatever the order of the addresses.

sprawdzSerwer resolves the server's name with getaddrinfo and walks the resulting list, calling sprobujAdres for one address at a time. Each call gets the same `koniec`, which is the deadline for the whole question. Inside sprobujAdres there are two blocking waits, one for the connection and one for the answer to the greeting, and each may last until `koniec`. One silent address can therefore consume all the time, and the loop condition `pozostalo(koniec) > 0` then stops before the next address.

This is an ordinary situation. AF_UNSPEC asks for both IPv6 and IPv4 addresses, so a machine can have an IPv6 address whose packets are dropped somewhere and an IPv4 address that works. The wrong answer also matters beyond an opening. The header describes the watch over running calls as cutting the connection when the server does not answer, so a call running happily over the second address can be broken because of the first one.

Take a name with two addresses, the first dropping packets and the second answering, asked with 3000 ms. At present the poll for POLLOUT on the first address runs out after about 3000 ms, sprobujAdres returns Milczy, the loop ends and the result is Milczy. With the tries running together, both connections begin at once. The second socket becomes writable, the greeting goes out, its answer makes the socket readable, and the result is Odpowiada as soon as that answer arrives. The first address no longer delays it.

The second example is a silent address followed by one that refuses. Today the refusing address is never reached, so the result is Milczy, while the same two addresses in the opposite order give Odmowa, because `odmowa` is remembered. With the tries together both orders give Odmowa, after the full wait, since the silent address might still answer. Callers can notice this, because Database.cpp and PolaczenieDoOdczytu.cpp compare the result with Milczy. I consider it right: a refusal already outranks silence in the existing code, and the order of the list should not decide it.

The smaller alternative is to give each address a share of the remaining time. I reject it because it shortens the wait for the address that works: with two addresses and the 800 ms that the watch allows, the first would get about 400 ms, and a slow but healthy server could be declared silent. Running the existing blocking function in a thread per address would also work, but the sockets are already non-blocking, and one poll over all of them does the same job without threads to join.

So I split the blocking function into two steps that never wait. zacznijProbe opens the socket and begins the connection. dalszyKrok takes a ready socket one step further: it either sends the greeting or recognises the answer. A vector of pollfd is enough to hold the state, because the awaited event says which stage a try is in: POLLOUT means it is connecting and POLLIN means it has been greeted. A connection that succeeds immediately goes the same way, since its socket is writable at the first poll and SO_ERROR is 0.

The result is kept in one `glos` variable that starts as Milczy. A refusal raises it to Odmowa and an answer raises it to Odpowiada. The inner loop has to stop once `glos` is Odpowiada, otherwise a refusal found in the same round of poll would overwrite the answer. A try that fails is closed and taken out of the vector. When the vector is empty the outer loop ends, so a server that refuses at all its addresses is still reported without waiting for the deadline.

Several details have to stay as they are. With `ms` of 0 no address is tried and the result is Milczy, so I keep the `pozostalo(koniec) > 0` condition on the loop that begins the tries. A connection that the server closes after the greeting still counts as an answer, because any event on a greeted socket is accepted. A failed send still counts as silence. Zamknij closed the socket on each return, so the new code must close each one explicitly: when a try cannot begin, when it ends, and for those left over at the end.

There is a cost: a server reachable at two addresses may now receive two short connections per question, where the first answer used to be enough. Delaying the second try by a fraction of a second would usually avoid that, but it adds a timer to the loop for little gain. The greeting is a small packet that names no file and no user, so I accept the extra connection.

A test should put a listener that never replies on ::1 and one that closes after accepting on 127.0.0.1, both on the same port, and expect Odpowiada for localhost well before the limit. It should be skipped where localhost does not resolve to both addresses. A second case with nothing listening on 127.0.0.1 should give Odmowa. Comparing the number of open descriptors before and after each question would show that no socket is left behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace db {
 
@@ -91,45 +92,50 @@
     return int(std::max<qint64>(0, ms));
 }
 
-// One address tried: the connection, the greeting, any answer (a packet or
-// the server closing the connection) before `koniec`.
-GlosSerwera sprobujAdres(const addrinfo &ai, Zegar::time_point koniec)
+// Begins the try of one address, without waiting: its socket joins `proby`,
+// waiting for the connection (POLLOUT). A refusal met at once goes to `glos`.
+void zacznijProbe(const addrinfo &ai, std::vector<pollfd> &proby, GlosSerwera &glos)
 {
     const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (s < 0)
-        return GlosSerwera::Milczy;
-    struct Zamknij {
-        int s;
-        ~Zamknij() { ::close(s); }
-    } zamknij{s};
-    if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno == ECONNREFUSED)
-            return GlosSerwera::Odmowa;
-        if (errno != EINPROGRESS)
-            return GlosSerwera::Milczy;
-        pollfd p{s, POLLOUT, 0};
-        if (::poll(&p, 1, pozostalo(koniec)) <= 0)
-            return GlosSerwera::Milczy;
-        int blad = 0;
-        socklen_t dl = sizeof blad;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &blad, &dl);
-        if (blad == ECONNREFUSED)
-            return GlosSerwera::Odmowa;
-        if (blad != 0)
-            return GlosSerwera::Milczy;
-    }
+        return;
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        proby.push_back({s, POLLOUT, 0});
+        return;
+    }
+    if (errno == ECONNREFUSED)
+        glos = GlosSerwera::Odmowa;
+    ::close(s);
+}
+
+// The next step of a try whose socket is ready: the greeting on a new
+// connection, then (POLLIN) any answer to it. False when the try has ended;
+// a refusal or an answer goes to `glos`.
+bool dalszyKrok(pollfd &proba, GlosSerwera &glos)
+{
+    if (proba.events == POLLIN) {
+        // A packet, or the connection ended by the server: either way it is there.
+        glos = GlosSerwera::Odpowiada;
+        return false;
+    }
+    int blad = 0;
+    socklen_t dl = sizeof blad;
+    ::getsockopt(proba.fd, SOL_SOCKET, SO_ERROR, &blad, &dl);
+    if (blad == ECONNREFUSED)
+        glos = GlosSerwera::Odmowa;
+    if (blad != 0)
+        return false;
     const QByteArray p = powitanie();
-    if (::send(s, p.constData(), size_t(p.size()), MSG_NOSIGNAL) != p.size())
-        return GlosSerwera::Milczy;
-    pollfd w{s, POLLIN, 0};
-    if (::poll(&w, 1, pozostalo(koniec)) <= 0)
-        return GlosSerwera::Milczy;
-    // A packet, or the connection ended by the server: either way it is there.
-    return GlosSerwera::Odpowiada;
+    if (::send(proba.fd, p.constData(), size_t(p.size()), MSG_NOSIGNAL) != p.size())
+        return false;
+    proba.events = POLLIN;
+    return true;
 }
 
 } // namespace
 
+// The addresses of the server's name are tried together, so that a silent one
+// does not take the time of one that answers.
 GlosSerwera sprawdzSerwer(const QString &sciezka, int ms)
 {
     const Adres a = adresSerwera(sciezka);
@@ -143,16 +149,23 @@
     if (::getaddrinfo(a.komputer.constData(), a.port.constData(), &wzor, &adresy) != 0 || !adresy)
         return GlosSerwera::BrakAdresu;
     GlosSerwera glos = GlosSerwera::Milczy;
-    bool odmowa = false;
-    for (const addrinfo *ai = adresy; ai && pozostalo(koniec) > 0; ai = ai->ai_next) {
-        glos = sprobujAdres(*ai, koniec);
-        if (glos == GlosSerwera::Odpowiada)
-            break;
-        odmowa = odmowa || glos == GlosSerwera::Odmowa;
-    }
+    std::vector<pollfd> proby;
+    for (const addrinfo *ai = adresy; ai && pozostalo(koniec) > 0; ai = ai->ai_next)
+        zacznijProbe(*ai, proby, glos);
     ::freeaddrinfo(adresy);
-    if (glos != GlosSerwera::Odpowiada && odmowa)
-        return GlosSerwera::Odmowa;
+    while (glos != GlosSerwera::Odpowiada && !proby.empty()
+           && ::poll(proby.data(), proby.size(), pozostalo(koniec)) > 0) {
+        for (auto p = proby.begin(); p != proby.end() && glos != GlosSerwera::Odpowiada;) {
+            if (p->revents == 0 || dalszyKrok(*p, glos)) {
+                ++p;
+                continue;
+            }
+            ::close(p->fd);
+            p = proby.erase(p);
+        }
+    }
+    for (const pollfd &p : proby)
+        ::close(p.fd);
     return glos;
 }
 
